The check in LoggedCall::attributeId mixes two questions, whether the call is an attribute call and whether its record is long enough, and it spells the wire constants in two ways. Make it easier to read and verify, with the same result for every call.

attributeId returns an identifier only for a client interface call to the attribute interface whose record is long enough. Today one four-part negated condition decides both, so a reader has to invert the first three comparisons to learn which calls qualify, and then notice that the last one is about length. The names add noise: kInterfaceCallFunction is written with its full zyostrel::wire qualification, while kAttributeInterface goes through a local constant that only repeats the wire constant under the same name. The length check also uses a literal 4, although the copy below it uses sizeof id, so the same width is stated twice.

I shorten the namespace with an alias, wire, and use it for both constants, which makes the local kAttributeInterface unnecessary. I keep kAttributeIdOffset, because it says what the offset means and both the length check and the memcpy need it. The kind of call becomes a positively worded boolean, attributeCall, with its own early return. The length check follows the declaration of id, so it can use sizeof id. A separate helper function would be excessive for a condition that this function alone needs here.

The result must not move, since fault matching relies on attributeId. The command header is 20 bytes, so a client call with function 256, interface 258 and 23 input bytes gives nullopt under the present lines, because 23 is below 20 + 4, and gives nullopt under the new ones, because sizeof id is also 4. With 24 bytes both versions copy bytes 20 to 23 and return them. With interface 257 and 24 bytes both return nullopt, now at the first return.

Nothing else has to change, as the signature stays the same. A test should pin down the 23 and 24 byte boundary, plus one call that differs from an attribute call in each of entry, functionNumber and interfaceNumber.

@@ -14,19 +14,21 @@
 namespace zyemu {
 
 namespace {
-constexpr uint32_t kAttributeInterface = zyostrel::wire::kAttributeInterface;
-constexpr std::size_t kAttributeIdOffset = zyostrel::wire::kCommandHeaderSize;
+namespace wire = zyostrel::wire;
+
+constexpr std::size_t kAttributeIdOffset = wire::kCommandHeaderSize;
 }  // namespace
 
 std::optional<uint32_t> LoggedCall::attributeId() const {
-    // Only a client interface call to the attribute interface carries an identifier, and only when
-    // the record reaches four bytes past the command header.
-    if (entry != ZYEMU_ENTRY_CLIENT_CALL ||
-        functionNumber != zyostrel::wire::kInterfaceCallFunction ||
-        interfaceNumber != kAttributeInterface || input.size() < kAttributeIdOffset + 4) {
-        return std::nullopt;
-    }
+    // Only a client interface call to the attribute interface carries an identifier.
+    const bool attributeCall = entry == ZYEMU_ENTRY_CLIENT_CALL &&
+                               functionNumber == wire::kInterfaceCallFunction &&
+                               interfaceNumber == wire::kAttributeInterface;
+    if (!attributeCall) return std::nullopt;
+
     uint32_t id;
+    // The identifier follows the command header; a shorter record does not hold all of it.
+    if (input.size() < kAttributeIdOffset + sizeof id) return std::nullopt;
     // memcpy avoids an unaligned read; the identifier is taken in host byte order.
     std::memcpy(&id, input.data() + kAttributeIdOffset, sizeof id);
     return id;
